The dictionary tests cover captions, damaged files and unreadable files, but say little about a dictionary that someone edits. Renaming a German text, replacing a translation, removing an entry, taking missing texts from a second dictionary and translating numbered messages are not pinned down. Neither is whether an edited text reaches the next run, nor whether a save with nothing new leaves the disk alone. Users keep their own column and warehouse names in this dictionary, so a mistake there would lose their work. Please extend the tests to cover these cases, keeping every existing check and leaving program behaviour as it is.

The present tests treat the dictionary mostly as something the translator reads from. They add a text, fill one slot and look up the result. What happens when an entry changes afterwards is not checked in those places, although the comments in this file say that users keep renamed columns and warehouse names there. That is the gap I want to close.

The risk sits in the lookup by German text. `Dictionary` keeps a hash from key to position beside its list of entries, and a rename or a removal has to bring both into line. If the hash keeps an old position after a removal, `find` gives the index of a neighbouring entry, and a caption shows the wrong translation without any error. A test that only adds entries cannot notice that.

So I add a test that edits three entries: "Menge", "Preis" and "Barcode". Setting slot 1 of "Menge" to "Quantity" must report a change, and setting the same text again must report none. After the text becomes "Amount", `isTextOf` must no longer recognise "Quantity" in slot 1. This matters for the translator as well, because it has to tell an already translated caption from a new German source.

For the rename I set slot 0 of "Preis" to "Einzelpreis" and expect -1 for the old key and the same index for the new one. Then I remove "Menge", the first entry. I do not expect particular positions for the two survivors. I look each one up and compare the key stored at the index returned, which is what a caller relies on and which holds however the entries are arranged.

Merging needs its own test. `fillGapsFrom` is declared to take only what is missing and to keep the texts that are present. I give the user's dictionary "Lager 2" with "Keller" in slot 1, and the other dictionary "Lager 2" with "Warehouse 2" in slot 1 and "Depot 2" in slot 2, plus "Menge" with "Quantity". The merged result must hold "Keller", "Depot 2" and "Quantity", so one input covers a conflict, an empty slot and a missing entry.

I also merge a second time and expect `false` with the size still 2. A merge that reported a change every time would give its caller a reason to save every time, and one that appended entries again would make the file grow. The user's own additional entry, "Regal 7", is in a separate small merge, where the other dictionary is empty and nothing may be taken or lost.

In the existing caption test, " Neu " is translated once and found without its blanks. That leaves open whether "Neu" with different blanks creates a second entry. I translate "Neu  " there as well and expect the size to be 3: "Menge", "Barcode" and "Neu". The caption made only of blanks stands just before that check, so the same count shows that it adds nothing either.

The same place is good for showing that an edit takes effect at once. At present " Neu " comes back as " Neu ", because slot 1 is empty. Once the new lines put "New" into that slot, the same call must return " New ". After `markSaved` this lookup must also leave the translator clean, since it finds a known text and adds none.

Numbered messages reach the user through the same dictionary, but around the caption test only number 0 is queried. I add a test with a translated number 266 and with number 3, whose German text is "Menge " with a trailing blank. With "Menge" translated as "Quantity", the result must be "Quantity ", because these texts are joined with others and a lost blank would run two words together. Numbers 0, 16, 18 and 267 must give empty texts and leave no entry behind, while number 1, which has no entry yet, falls back to German and is added.

The file round trip compares only the texts of entry 0. I extend it with a lookup of "Grüße" in the parsed dictionary, because equal entries are useless if the index was not built while reading. I also serialize the parsed dictionary again and compare it with the first bytes. This detects a loss anywhere in the content without repeating the layout in the test.

For the damaged file, the test checks that a file with the `.corrupt` suffix exists. An empty file of that name would satisfy it, although the purpose is to keep the user's data for a rescue. I name the eight damaged bytes once and compare the kept copy with them. The expected information message and the returned status stay as they are.

The test with 5000 new texts shows that they arrive in the file, but it ends before a second save. I check that the translator is clean after the save, delete the file, translate the known "Neuer Text 0" and save again. The file must stay away. I leave the return value of that second save unchecked, because the declaration does not say what it answers when there is nothing to write.

Last comes the path from an edit to the next run. A workspace stores "Keller" for "Lager 2", marks its translator dirty and saves; a second workspace on the same folders loads the file and must translate "Lager 2" as "Keller" in slot 1. The second workspace then changes the text to "Speicher" and saves, and I parse the file to see that text. The explicit `markDirty` is needed because `setText` works on the dictionary, which has no link to the translator's flag.

I considered checking which folder a dictionary comes from when the user has none, but the temporary workspace's program folder would have to be checked first, so I leave that out. I likewise avoid expecting anything about duplicate keys, where the declared contract leaves room for interpretation. Everything I do expect follows from the declared behaviour of these classes, so the program itself should need no change. The description at the head of the file has to mention editing and merging, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the numbered German message table, the translator that maps German captions through a
- * dictionary into a chosen language slot, and the dictionary's file format together with how the
- * workspace loads and saves it. The translator tests build a Dictionary and hand it to a
+ * dictionary into a chosen language slot, and the dictionary itself: how it is edited and merged
+ * with another one, its file format, and how the workspace loads and saves it, also from one run
+ * to the next. The translator tests build a Dictionary and hand it to a
  * Translator, then query the same dictionary to see which texts translate() added. The workspace
  * tests use a temporary workspace whose scripted prompter is told in advance which message it will
  * show. One test runs in a child process, with the dictionary file's permissions removed, to check
@@ -77,6 +78,15 @@
     EXPECT_GE(dictionary.find(QStringLiteral("Neu")), 0) << "stored without its blanks";
     // A caption made only of blanks is returned as it is.
     EXPECT_EQ(t.translate(QStringLiteral("   ")), QStringLiteral("   "));
+    // The same text with other blanks is the entry added above, and the blank caption added none:
+    // the dictionary holds Menge, Barcode and Neu.
+    EXPECT_EQ(t.translate(QStringLiteral("Neu  ")), QStringLiteral("Neu  "));
+    EXPECT_EQ(dictionary.size(), 3);
+    // A translation filled in later is used from the next call on, and finding it is no change.
+    dictionary.setText(dictionary.find(QStringLiteral("Neu")), 1, QStringLiteral("New"));
+    t.markSaved();
+    EXPECT_EQ(t.translate(QStringLiteral(" Neu ")), QStringLiteral(" New "));
+    EXPECT_FALSE(t.isDirty());
     // Message number 0 is outside the table, so its translated text is empty.
     EXPECT_TRUE(t.message(0).isEmpty());
     // A language number the translator does not accept leaves it at 0 rather than at the previous
@@ -105,6 +115,29 @@
     EXPECT_GE(dictionary.find(QStringLiteral("Actualizar")), 0) << "a text of another language is still new here";
 }
 
+// The numbered messages are ordinary German texts to the dictionary: they
+// are translated, keep their blanks and are added when it lacks them.
+TEST(Translator, MessagesGoThroughTheDictionary)
+{
+    Dictionary dictionary;
+    dictionary.setText(dictionary.add(MessageTable::german(266)), 1, QStringLiteral("Create new article?"));
+    dictionary.setText(dictionary.add(QStringLiteral("Menge")), 1, QStringLiteral("Quantity"));
+    Translator t(dictionary);
+    t.setLanguage(1);
+    EXPECT_EQ(t.message(266), QStringLiteral("Create new article?"));
+    // Number 3 is "Menge " and is joined with other texts, so its blank must survive.
+    EXPECT_EQ(t.message(3), QStringLiteral("Quantity "));
+    // Unused numbers and the empty text of 18 have nothing to translate and leave no entry.
+    for (int n : {0, 16, 18, 267})
+        EXPECT_TRUE(t.message(n).isEmpty()) << n;
+    EXPECT_EQ(dictionary.size(), 2);
+    EXPECT_FALSE(t.isDirty());
+    // A message the dictionary lacks is shown in German and added for translation.
+    EXPECT_EQ(t.message(1), MessageTable::german(1));
+    EXPECT_GE(dictionary.find(MessageTable::german(1)), 0);
+    EXPECT_TRUE(t.isDirty());
+}
+
 // Until the main window knows the language, window trees stay in their
 // German sources, to be translated in one pass then.
 TEST(Translator, LanguageIsAwaitedUntilSet)
@@ -118,6 +151,75 @@
     EXPECT_FALSE(t.languageKnown());
     t.setLanguage(7);
     EXPECT_TRUE(t.languageKnown());
+}
+
+TEST(Dictionary, LookupsFollowEditsAndRemovals)
+{
+    Dictionary d;
+    const int menge = d.add(QStringLiteral("Menge"));
+    const int preis = d.add(QStringLiteral("Preis"));
+    d.add(QStringLiteral("Barcode"));
+
+    // setText tells a change from the text that was there already.
+    EXPECT_TRUE(d.setText(menge, 1, QStringLiteral("Quantity")));
+    EXPECT_FALSE(d.setText(menge, 1, QStringLiteral("Quantity")));
+    EXPECT_TRUE(d.isTextOf(QStringLiteral("Quantity"), 1));
+    EXPECT_FALSE(d.isTextOf(QStringLiteral("Quantity"), 2)) << "a text belongs to its slot";
+    EXPECT_TRUE(d.setText(menge, 1, QStringLiteral("Amount")));
+    EXPECT_FALSE(d.isTextOf(QStringLiteral("Quantity"), 1)) << "a replaced text is forgotten";
+
+    // Slot 0 is the key: the entry is found under its new German text only.
+    EXPECT_TRUE(d.setText(preis, 0, QStringLiteral("Einzelpreis")));
+    EXPECT_EQ(d.find(QStringLiteral("Preis")), -1);
+    EXPECT_EQ(d.find(QStringLiteral("Einzelpreis")), preis);
+
+    // With the first entry gone, each remaining key must still lead to its own entry.
+    d.remove(menge);
+    EXPECT_EQ(d.size(), 2);
+    EXPECT_EQ(d.find(QStringLiteral("Menge")), -1);
+    EXPECT_FALSE(d.isTextOf(QStringLiteral("Amount"), 1));
+    for (const QString &key : {QStringLiteral("Einzelpreis"), QStringLiteral("Barcode")}) {
+        const int index = d.find(key);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(d.entry(index).texts[0], key);
+    }
+
+    d.clear();
+    EXPECT_EQ(d.size(), 0);
+    EXPECT_EQ(d.find(QStringLiteral("Barcode")), -1);
+}
+
+// Names the user gave win over those of the other dictionary; only what is
+// missing is taken from it.
+TEST(Dictionary, FillingGapsKeepsOwnTexts)
+{
+    Dictionary own;
+    own.setText(own.add(QStringLiteral("Lager 2")), 1, QStringLiteral("Keller"));
+    Dictionary other;
+    const int lager = other.add(QStringLiteral("Lager 2"));
+    other.setText(lager, 1, QStringLiteral("Warehouse 2"));
+    other.setText(lager, 2, QStringLiteral("Depot 2"));
+    other.setText(other.add(QStringLiteral("Menge")), 1, QStringLiteral("Quantity"));
+
+    EXPECT_TRUE(own.fillGapsFrom(other));
+    EXPECT_EQ(own.size(), 2);
+    const int kept = own.find(QStringLiteral("Lager 2"));
+    const int taken = own.find(QStringLiteral("Menge"));
+    ASSERT_GE(kept, 0);
+    ASSERT_GE(taken, 0);
+    EXPECT_EQ(own.entry(kept).texts[1], QStringLiteral("Keller"));
+    EXPECT_EQ(own.entry(kept).texts[2], QStringLiteral("Depot 2"));
+    EXPECT_EQ(own.entry(taken).texts[1], QStringLiteral("Quantity"));
+
+    // Once filled there is nothing left to take.
+    EXPECT_FALSE(own.fillGapsFrom(other));
+    EXPECT_EQ(own.size(), 2);
+
+    // An empty dictionary gives nothing and costs nothing.
+    Dictionary alone;
+    alone.add(QStringLiteral("Regal 7"));
+    EXPECT_FALSE(alone.fillGapsFrom(Dictionary()));
+    EXPECT_EQ(alone.find(QStringLiteral("Regal 7")), 0);
 }
 
 TEST(Dictionary, FileRoundTripAndDamagedFiles)
@@ -133,6 +235,9 @@
     // sizes checked after the later calls show.
     ASSERT_EQ(back.parse(bytes), Dictionary::LoadStatus::Loaded);
     EXPECT_EQ(back.entry(0).texts, d.entry(0).texts);
+    // What was read can be looked up by its key and gives the same file again.
+    EXPECT_EQ(back.find(QString::fromUtf8("Grüße")), e);
+    EXPECT_EQ(back.serialize(), bytes);
 
     // A count the file cannot hold: corrupted, entries read so far kept.
     QByteArray twice = Dictionary(d).serialize();
@@ -162,13 +267,16 @@
     test::TempWorkspace t;
     const QString path = t.ws->folders.appdatapath + QStringLiteral("translate.dat");
     // The damaged bytes are written where the workspace looks for its dictionary.
-    test::writeAll(path, QByteArray("\x1e\x00\x00\x00\xff\xff\x00\x00", 8));
+    const QByteArray damaged("\x1e\x00\x00\x00\xff\xff\x00\x00", 8);
+    test::writeAll(path, damaged);
     // The prompter expects one information message with number 0; failures() staying empty is the
     // check that loading showed it.
     t.prompter.expectInform(0);
     EXPECT_EQ(t.ws->loadDictionary(), Dictionary::LoadStatus::Corrupted);
-    // After the load, a copy of the damaged file must exist under the .corrupt suffix.
-    EXPECT_TRUE(QFile::exists(path + QStringLiteral(".corrupt")));
+    // After the load, a copy of the damaged file must exist under the .corrupt suffix, with the
+    // bytes the file had.
+    ASSERT_TRUE(QFile::exists(path + QStringLiteral(".corrupt")));
+    EXPECT_EQ(test::readAll(path + QStringLiteral(".corrupt")), damaged);
     EXPECT_TRUE(t.prompter.failures().isEmpty());
 }
 
@@ -222,4 +330,41 @@
     Dictionary reread;
     ASSERT_EQ(reread.parse(test::readAll(path)), Dictionary::LoadStatus::Loaded);
     EXPECT_EQ(reread.size(), 5000);
-}
+    // With the texts saved, a known one gives no reason to write: the deleted file stays away.
+    EXPECT_FALSE(t.ws->translator.isDirty());
+    ASSERT_TRUE(QFile::remove(path));
+    t.ws->translator.translate(QStringLiteral("Neuer Text 0"));
+    t.ws->saveDictionaryIfChanged();
+    EXPECT_FALSE(QFile::exists(path)) << "nothing new, nothing written";
+}
+
+// A name the user gave is there again in the next run, and can be changed
+// there once more.
+TEST(Dictionary, EditedTextsReachTheNextRun)
+{
+    test::TempWorkspace t;
+    Dictionary &first = t.ws->dictionary;
+    first.setText(first.add(QStringLiteral("Lager 2")), 1, QStringLiteral("Keller"));
+    // The dictionary does not know the translator, so whoever edits it marks the change.
+    t.ws->translator.markDirty();
+    ASSERT_TRUE(t.ws->saveDictionaryIfChanged());
+
+    // A second workspace on the same folders stands for the next run.
+    app::Workspace next(t.ws->folders, t.clock, t.prompter);
+    ASSERT_EQ(next.loadDictionary(), Dictionary::LoadStatus::Loaded);
+    next.translator.setLanguage(1);
+    EXPECT_EQ(next.translator.translate(QStringLiteral("Lager 2")), QStringLiteral("Keller"));
+    const int lager = next.dictionary.find(QStringLiteral("Lager 2"));
+    ASSERT_GE(lager, 0);
+    EXPECT_TRUE(next.dictionary.setText(lager, 1, QStringLiteral("Speicher")));
+    next.translator.markDirty();
+    ASSERT_TRUE(next.saveDictionaryIfChanged());
+
+    Dictionary reread;
+    ASSERT_EQ(reread.parse(test::readAll(t.ws->folders.appdatapath + QStringLiteral("translate.dat"))),
+              Dictionary::LoadStatus::Loaded);
+    const int saved = reread.find(QStringLiteral("Lager 2"));
+    ASSERT_GE(saved, 0);
+    EXPECT_EQ(reread.entry(saved).texts[1], QStringLiteral("Speicher"));
+    EXPECT_TRUE(t.prompter.failures().isEmpty());
+}
